The tests for broken registries and modules check that the messages tell the user to run `orvane register`, but none of them follows that advice. They should show that it brings `describe` back after a corrupt registry file has been removed, and after a registered library or providers module has been deleted. They should also cover registering while the registry is corrupt, which must be refused and leave the file unchanged. Failed registration is checked only on an empty registry. It should also be shown to keep an earlier registration intact, and not to block the next attempt.

The tests here check what the user reads when something is broken. For a corrupt registry, the test expects status 3, the name of the file, and the advice "remove it and run `orvane register`". For a deleted library or deleted providers, it expects the module path and "run `orvane register`". Each of these tests ends as soon as the text has matched, so the advice itself is never carried out.

That is a real gap, because a message can be worded correctly and still be wrong. Suppose registration left a stale module path behind, or suppose it needed something from the broken registration. The user would then follow the instructions and meet the same failure again, while these tests kept passing. The advice is a promise about behaviour, so the tests should hold the program to it.

I put the recovery into one helper, `ExpectRegisteringRecovers`. It runs `orvane register` without options, requires status 0, and then runs the same `Describe` that failed before. It expects status 0 and some output from that second command. I leave the content of the report alone, because these tests are about the registry and the modules, and what a format report says is probably covered elsewhere.

The helper uses `ASSERT_EQ` for the registration, since describing a file after a failed registration would only add a second, misleading error. A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because each test calls it as its last statement. Both status checks print the standard error of the child process, so a failed command explains itself.

The corrupt registry needs one more step, because its message tells the user to remove the file first. The test therefore removes the registry file itself and then calls the helper. The two tests with deleted modules must not do that. Their message says only to register again, so the old registry file stays in place and registration has to replace the stale paths in it. Removing the file there would hide exactly the fault I want to catch.

The corrupt case also raises the question of what happens to a user who skips the removal and registers straight away. An update of the registry reads the file before it replaces it, and a failed update is documented to leave the file as it was. Registering over the damage should therefore fail with status 3 and the same "is corrupt" text, and the file should keep its bytes. This matters because the entries of other modules may still be recoverable by hand, and a silent overwrite would destroy them.

Two tests now need a damaged registry, so the code that puts '#' at offset 40 becomes `CorruptRegistry`. The alternative is to extend the existing test with a second command, but then one test would cover both the way out and the refusal, and a failure would be harder to place. The comments about keeping the contents and flushing before the child reads the file stay true, since both tests start a child after the helper returns.

To show that the file is untouched, I compare its whole contents through `RegistryBytes`. Looking up single values would not work for the corrupt file, since reading it through the registry functions throws. A missing or unreadable file would give an empty string both before and after, and the comparison would then pass without proving anything. For that reason both tests first assert that the earlier contents are not empty.

The other half of the gap concerns registration that fails half way. The present check is that no registry file exists afterwards, which makes sense only when nothing was registered before. A program that cleaned up after a failure by deleting the registry file would pass that check and still wipe out a working installation. The starting point that matters more to users is a registry that already holds a good registration.

The fixture with the copied modules suits this well, because its registered library is a copy in the scratch folder. The failing command gives only `--providers`, with the platform library, so it takes the built library, whose path differs from the copy. If the update of the library were written before the providers failed, the `InprocServer32` value would change from the copy's path to the built one. Starting from modules registered at their default paths would be weaker, because a half-finished registration could then write back the same path and go unnoticed.

In that test I compare the value under the class key with `com::PathText(library)` as well as the bytes of the file. The byte comparison is the stricter of the two, but the named value gives a failure that can be read at once. The test then describes a file, which shows that the earlier registration still works as a whole. It does not call the recovery helper, because registering again would cover up any damage.

Two examples show the difference. With '#' written at offset 40, the present lines see `describe` fail with status 3, match two pieces of text and stop. The new lines go on to remove the file and expect status 0 from both `register` and `describe`, and a separate test expects `register` on the damaged file to give status 3 and identical bytes. With the library copy registered and the platform library given as the providers, nothing is checked today. The new test expects status 3, the text "does not export DllRegisterServer", and the copy's path still in the registry.

The existing test of a registration that registers nothing also gains the recovery step at its end. A registry transaction holds the writers' lock from its start, so a failed attempt that left something behind could block the next one, and a plain `orvane register` afterwards rules that out. The opening comment should mention recovery and the earlier registration, and the helper that reads the bytes needs `<iterator>` and `<string>`. All of the existing checks stay in place.

@@ -1,6 +1,7 @@
 // What orvane says when the registry or a registered module is broken: the
 // file or module by name and what to do, on one line, never a bare status;
-// and registration that lands in one update or not at all.
+// that following the advice makes the command work again; and registration
+// that lands in one update or not at all, keeping what was registered before.
 #include "fixtures/audio_fixtures.h"
 #include "host_fixture.h"
 #include "orvane/orvane.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace orv::testing {
@@ -29,7 +32,26 @@
     return com::registry::FilePath().string();
 }
 
-TEST_F(RegisteredHost, ACorruptRegistryIsNamedWithTheWayOut) {
+// The whole registry file, to show that a command has left it alone. An absent file reads as
+// empty, so a test that compares contents first asserts that there are any.
+std::string RegistryBytes() {
+    std::ifstream file(com::registry::FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Follows the advice that the messages give: registering once more, without options, has to be
+// enough for the command that failed to work again.
+void ExpectRegisteringRecovers() {
+    const ProcessResult registered = RunOrvane({"register"});
+    // Without a registration the second command could only repeat the failure.
+    ASSERT_EQ(registered.exitStatus, 0) << registered.err;
+    const ProcessResult described = Describe();
+    EXPECT_EQ(described.exitStatus, 0) << described.err;
+    EXPECT_FALSE(described.out.empty());
+}
+
+// Damages the registry file in place; something must have been registered before.
+void CorruptRegistry() {
     const fs::path path = com::registry::FilePath();
     // Opening for both reading and writing keeps the contents, where writing alone would empty the
     // file. One byte is replaced, and the file must be longer than the offset for its length to
@@ -39,10 +61,29 @@
     file.put('#');
     // Closing flushes the changed byte before the child reads the file.
     file.close();
+}
+
+TEST_F(RegisteredHost, ACorruptRegistryIsNamedWithTheWayOut) {
+    CorruptRegistry();
     const ProcessResult result = Describe();
     ASSERT_TRUE(FailedWithOneLine(result, 3));
     EXPECT_THAT(result.err, HasSubstr("registry file " + RegistryPath() + " is corrupt"));
     EXPECT_THAT(result.err, HasSubstr("remove it and run `orvane register`"));
+    // Both steps of the advice, in its order.
+    fs::remove(com::registry::FilePath());
+    ExpectRegisteringRecovers();
+}
+
+// An update reads the file before replacing it, so registering meets the damage as well. It must
+// not write over the file, whose other entries might still be saved by hand.
+TEST_F(RegisteredHost, RegisteringOverACorruptRegistryIsRefusedAndLeavesIt) {
+    CorruptRegistry();
+    const std::string before = RegistryBytes();
+    ASSERT_FALSE(before.empty());
+    const ProcessResult result = RunOrvane({"register"});
+    ASSERT_TRUE(FailedWithOneLine(result, 3));
+    EXPECT_THAT(result.err, HasSubstr("registry file " + RegistryPath() + " is corrupt"));
+    EXPECT_EQ(RegistryBytes(), before);
 }
 
 TEST_F(UnregisteredHost, ARegistryThatIsAFifoIsRefusedAtOnce) {
@@ -86,6 +127,8 @@
     ASSERT_TRUE(FailedWithOneLine(result, 3));
     EXPECT_THAT(result.err, HasSubstr("The module " + library.string() + " cannot be loaded"));
     EXPECT_THAT(result.err, HasSubstr("run `orvane register`"));
+    // The registry file stays, so registering has to replace the stale path in it.
+    ExpectRegisteringRecovers();
 }
 
 // The library still loads here, and the failure comes when it needs a component from the
@@ -97,6 +140,8 @@
     EXPECT_THAT(result.err, HasSubstr("Component can't create object"));
     EXPECT_THAT(result.err, HasSubstr("The module " + providers.string() + " cannot be loaded"));
     EXPECT_THAT(result.err, HasSubstr("run `orvane register`"));
+    // The library was never missing, so this shows that the providers are registered anew too.
+    ExpectRegisteringRecovers();
 }
 
 TEST_F(CopiedModules, ARelativeModulePathIsNamedAndNotLoaded) {
@@ -127,6 +172,27 @@
     // Goes further than the missing key: the failed attempt must not leave even an empty registry
     // file.
     EXPECT_FALSE(fs::exists(com::registry::FilePath()));
+    // Nor may it leave anything else, such as a held lock, in the way of the next attempt.
+    ExpectRegisteringRecovers();
+}
+
+// The copies are registered already. The failing command names no library, so it takes the built
+// one, whose path differs from the copy's: a registration written half way would show in the
+// registry as a changed path.
+TEST_F(CopiedModules, RegistrationThatFailsHalfWayKeepsTheEarlierOne) {
+    const std::string before = RegistryBytes();
+    ASSERT_FALSE(before.empty());
+    const ProcessResult result =
+        RunOrvane({"register", "--providers", ORVANE_TEST_PLATFORM_LIBRARY});
+    ASSERT_TRUE(FailedWithOneLine(result, 3));
+    EXPECT_THAT(result.err, HasSubstr("does not export DllRegisterServer"));
+    const std::u16string key = u"CLSID\\" + com::GuidText(CLSID_CAudioFormat) + u"\\InprocServer32";
+    EXPECT_EQ(com::registry::Read(key), com::PathText(library))
+        << "the library was registered anew without its providers";
+    EXPECT_EQ(RegistryBytes(), before);
+    // Registering again here would cover up any damage, so the file is described as things stand.
+    const ProcessResult described = Describe();
+    EXPECT_EQ(described.exitStatus, 0) << described.err;
 }
 
 } // namespace
